`session reap` accepts contradictory requests. The help for the session token says it is mutually exclusive with `--all` and `--idle`, yet a command line that gives a token together with either flag, or both flags together, parses successfully and is passed on as a valid request. Reaping ends sessions, so an ambiguous request should not get that far. Any such combination should be a usage error that names the conflicting arguments. The usage line in that error should be the one for `session reap`, not the top-level one, so the operator sees how to correct the command.

The help text of the `token` positional promises that it is mutually exclusive with `--all` / `--idle`, but nothing in the `reap` branch of `to_command` holds the operator to it. The branch takes the nested matches, looks up `idle_secs`, and goes on to build the record, with the token and the two flags read as given. The cause is simply that the exclusivity exists only as help text.

The combination of `--all` and `--idle` has the same problem, even though the token's help does not mention that pair. One flag asks for every session, and the other asks only for those idle for at least the threshold. These are two different selections, and a record with both set does not say which one is meant. I therefore treat the token, `--all` and `--idle` as three modes, of which at most one may be given.

Take `cinderwick session reap s1 --all`. Today `parse_cli` returns a `SessionReap` with `token` equal to "s1", `all` true, `idle` false and `idle_secs` 1800. Whatever runs that record has to guess between one session and all of them. With the change, the same words give a `ParseExit` of kind `Error`, whose message is "these arguments cannot be used together: <TOKEN>, --all". That outcome has status 2 and goes to standard error, like any other usage error.

The most natural place for the rule would be the declaration table, beside the arguments themselves. However, `Arg` has fields for requiredness, defaults, aliases and possible values, but none for conflicts. Adding one would mean changing the shared parser and its headers for a single command. `to_command` already returns a message when the matches cannot form a record, and `parse_cli` already turns that message into a usage error. The check fits there, and a comment at the `token` declaration says where the rule is enforced.

Another option is to leave the check to whatever executes the `SessionReap` record. That code may already have a check of its own, which still has to be confirmed, but such a check would do no harm beside this one. Refusing the request during parsing means that `parse_cli` never hands out an ambiguous record. It also gives the operator the same kind of error as for any other mistyped command line.

Once the `reap` branch can fail on ordinary input, `record_failure` needs attention too. It builds a fresh tree and passes a path that holds only the root, so its usage line is the top-level one however deep the matched subcommand was. An operator who typed a conflicting `session reap` would be shown the usage of the whole program, which says nothing about the token or the flags. The message would be right, but the help beside it would be of little use.

So `record_failure` now also receives the matches and follows them down the command table. It starts at the root and, at each level, looks up `subcommand_name()` with `find_subcommand`. It stops when the matches end or when a name is not found, so an unexpected word leaves the deepest known command in the path instead of a null pointer. The depth varies, so the path becomes a `std::vector`, which replaces the one-element `std::array`. The function also uses `cli_command_table()` instead of building another tree, because `parse_cli` has just parsed against that table and its static storage keeps the pointers valid.

That walk applies to every failure that `record_failure` renders, not only to the new one. A missing value reported for a nested command would now carry that command's usage line as well. With the table as it is declared, the parser probably catches those cases first, so the reap conflict should be the only one an operator meets in practice. The message texts for missing arguments stay as they are.

`--idle-secs` must not count as a mode. It has a default, so `idle_secs` has a value even when the operator never typed the option, and its help already says that it is honoured only with `--idle`. As a result, `session reap --idle --idle-secs 60` still gives a record with `idle` true and `idle_secs` 60, and `session reap --all --idle-secs 60` is still accepted. A bare `session reap` also still parses to a record without a token, because that request names no mode and so contains no contradiction.

Tests should cover the three pairs and the case where all three modes are given, and check that the message lists exactly the modes given, in the order token, `--all`, `--idle`. The order typed should not matter, so `--all s1` and `s1 --all` should give the same text. One test should check that the usage line names `session reap`. Others should check that each mode on its own still yields its record, including `--idle` with an explicit threshold.

@@ -8,8 +8,8 @@
  */
 #include "cli/command_line.h"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "args/help.h"
 
@@ -127,7 +127,8 @@
     session.add(leaf("list", "List sessions (default + seeded) with liveness + idle"));
     Command reap = leaf("reap", kReapAbout);
     reap.long_about = std::string(kReapLongAbout);
-    // Not required, so reap.value("token") can be none in the record.
+    // Not required, so reap.value("token") can be none in the record. The table cannot declare that
+    // arguments exclude each other; to_command refuses a token, --all and --idle given together.
     reap.add(Arg::positional("token", "TOKEN",
                              "Session token to reap (mutually exclusive with `--all` / `--idle`)"));
     reap.add(Arg::flag("all", "all", "Reap every session (default + every seeded)"));
@@ -159,13 +160,19 @@
     return root;
 }
 
-/// A record that cannot be built from matches: a usage error against a fresh tree.
-args::ParseExit record_failure(std::span<const std::string> argv, std::string_view message) {
-    // The path holds only the root, so the usage line is the top-level one however deep the
-    // matched subcommand was. The program name is the part of argv[0] after its last '/', or
-    // kProgram when argv is empty.
-    const Command fresh = build_table();
-    const std::array<const Command*, 1> path{&fresh};
+/// A record that cannot be built from matches: a usage error about the deepest matched command.
+args::ParseExit record_failure(std::span<const std::string> argv, const args::Matches& matches,
+                               std::string_view message) {
+    // The path follows the matched subcommands down the table the matches came from, so the usage
+    // line is that of the command the user typed. A name the table does not know ends the path.
+    std::vector<const Command*> path{&cli_command_table()};
+    for (const args::Matches* level = &matches; level->subcommand() != nullptr;
+         level = level->subcommand()) {
+        const Command* next = path.back()->find_subcommand(level->subcommand_name());
+        if (next == nullptr) break;
+        path.push_back(next);
+    }
+    // The program name is the part of argv[0] after its last '/', or kProgram when argv is empty.
     std::string bin = argv.empty() ? std::string(kProgram) : argv.front();
     if (auto slash = bin.rfind('/'); slash != std::string::npos) bin.erase(0, slash + 1);
     return {args::ParseExit::Kind::Error, args::render_error(path, bin, message)};
@@ -173,6 +180,23 @@
 
 constexpr std::string_view kNoSubcommand = "a subcommand is required but one was not provided";
 constexpr std::string_view kMissingArgument = "the following required argument was not provided: ";
+constexpr std::string_view kConflictingModes = "these arguments cannot be used together: ";
+
+/// The message for reap modes given together; none when at most one was given. `--idle-secs` is a
+/// threshold with a default, not a mode, so it does not count.
+std::optional<std::string> reap_mode_conflict(const args::Matches& reap) {
+    std::vector<std::string_view> modes;
+    if (reap.value("token")) modes.push_back("<TOKEN>");
+    if (reap.flag("all")) modes.push_back("--all");
+    if (reap.flag("idle")) modes.push_back("--idle");
+    if (modes.size() < 2) return std::nullopt;
+    std::string message = std::string(kConflictingModes);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += modes[i];
+    }
+    return message;
+}
 
 /// The matches as a record; the failure is the message of the usage error.
 std::expected<CliCommand, std::string> to_command(const args::Matches& matches) {
@@ -240,9 +264,11 @@
         auto which = nested("list", "reap");
         if (!which) return std::unexpected(which.error());
         if (*which == 0) return SessionCommand{SessionList{}};
+        // The parser accepts the reap modes in any combination, so two at once are refused here.
+        const args::Matches& reap = *sub->subcommand();
+        if (auto conflict = reap_mode_conflict(reap)) return std::unexpected(std::move(*conflict));
         // idle_secs has a default, so its lookup succeeds after a successful parse; token and the
         // two flags are read as given.
-        const args::Matches& reap = *sub->subcommand();
         auto idle_secs = number(reap, "idle_secs");
         if (!idle_secs) return std::unexpected(idle_secs.error());
         return SessionCommand{
@@ -285,7 +311,7 @@
     auto matches = args::parse(cli_command_table(), argv);
     if (!matches) return std::unexpected(std::move(matches.error()));
     auto command = to_command(*matches);
-    if (!command) return std::unexpected(record_failure(argv, command.error()));
+    if (!command) return std::unexpected(record_failure(argv, *matches, command.error()));
     return Cli{std::move(*command)};
 }
 
